The exit tests only check one direction. In both tests the upper object goes away, the box or the bee, and the ground or line below it is expected to hear the exit. Nothing checks that a box or bee still hears its exit when what it touches is disabled, deactivated or destroyed, or loses its collider. Please cover that direction for solid ground, trigger ground and the kinematic pair, and let the kinematic test also cover a destroyed collider. Failures should say which case broke. All existing checks must stay.

The first test promises that the surviving side hears the exit whatever ends the other side, but its code fixes who survives. The witness is attached to the ground, the enter and exit counts are read from groundLog, and End receives the box's Rigidbody2D. The kinematic test has the same shape: lineLog is the only recorder, and End is called with the bee. So the upper object is always the one that leaves, and the lower one is always the one that listens.

The two sides are not interchangeable in the first test. The box carries a Rigidbody2D, while the fixture's Ground is a BoxCollider2D with no body, which the engine treats as a static collider. When the ground goes away, the engine therefore takes apart a static collider, and the report has to reach a dynamic body. A fault that lost the exit on that route would leave every present row green. It is also an ordinary situation in a game, where something rests on a platform and the platform is removed.

The obstacle is the signature of End. It takes a Rigidbody2D*, derives the GameObject from it, and uses the body directly only for DestroyBody. The ground has no body to pass. I change the parameter to GameObject*, and DestroyBody finds the body with GetComponent<Rigidbody2D>(). The other four endings already work on the object or on its BoxCollider2D, which both sides have, so they keep their code. The flush stays where it is, so a Destroy still takes effect before the next step.

To choose the side, I add an enum Leaver with Upper and Lower, and a field of that type in ExitCase. I name the sides by position because the same row type can then describe the box on the ground and the bee on the line. The field defaults to Upper, so the nine present rows keep their text and their meaning. A plain bool would also work, but a second bare true or false next to trigger would be hard to read in the table.

I considered a separate test for the ground leaving. It would repeat the reset, the choice of gravity, the step counts and the check for a late second exit, and the two copies could drift apart. Running every ending for both sides in a nested loop is no better, because DestroyBody has no meaning for a ground without a body and would need a special case. Explicit rows leave that combination out and give each failure a readable name through SCOPED_TRACE.

Inside the first test, I pick the leaver and the survivor once, after both objects exist, and word the checks in those terms. The witness moves to the survivor, so it is created after the box instead of right after the ground. It is still in place before the first step. The expected name can no longer be the literal "Box". I copy the leaver's name into a std::string before End runs, because the object may be freed by the time the comparison is made.

Take the row for a disabled solid ground. The present code cannot express it, since End accepts only a body and the checks read the ground's own recorder. With the new lines, survivorLog is boxLog and the leaver is the ground. After three steps the box must have exactly one enter. After End and two more steps it must have exactly one exit, and the witness on the box must have read the name "Ground". After five further steps the witness must still count 1.

For the existing row with a disabled box, the values stay as they are now. The leaver is the box, survivorLog is groundLog, the enter sum must be 1, the exit sum must be 1, and the name must be "Box". The check that the leaving side hears nothing more still compares the box's recorder before and after. So no present check is lost or loosened.

That last check needs care once the ground can leave. It reads the leaver's recorder, and a destroyed object takes its recorder with it. The existing condition already limits the check to DisableCollider and DeactivateObject, which destroy nothing, so it is equally safe for the ground. The survivor's recorder and the witness are always safe to read, because End touches only the other object.

The motion of the survivor matters too. When a solid ground disappears, the box has gravity scale 1 and starts to fall. The remaining seven steps of 0.02 s are 0.14 s of simulated time, and the scene holds nothing else for it to hit, so no new contact can disturb the counts. In the trigger rows the gravity scale is 0, so the box stays where it was placed. Those rows do rely on a trigger contact being reported to the solid box as well as to the trigger, which is probably so, given that both recorders already sum the trigger counts.

For the kinematic pair I give the bee a recorder and let each row choose who leaves. I also add the destroyed collider, which that test lacks today. I leave DestroyBody out on purpose. If the bee loses only its body, its collider stays and becomes static at the same place, and kinematic bodies get contacts with static colliders by default. The line could then touch it again, so a single clean exit is not a fair expectation. A comment above the table records this. The rows replace the numeric trace, so a failure now names the case.

What these tests should pin down is one exit for the survivor in each direction, and for the first test also a readable collider and no second exit later. I expect the new rows to pass, because contact reports go to both sides and the engine probably handles a removed collider the same way for either side of the pair. If one of them fails, the row's name shows which ending and which side to look at.

@@ -9,24 +9,28 @@
 // How the other side of a touching pair goes away.
 enum class Ending { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider, DestroyBody };
 
-// One row of the table: how the box goes away, and whether the ground is a trigger, which decides
-// if the exit arrives through the collision or the trigger callback.
+// Which object of the pair goes away: the upper one (the box or the bee) or the lower one (the
+// ground or the line). The other one survives and must hear the exit.
+enum class Leaver { Upper, Lower };
+
+// One row of the table: how the leaver goes away, and whether the ground is a trigger, which
+// decides if the exit arrives through the collision or the trigger callback.
 struct ExitCase {
     const char* name;
     Ending ending;
     bool trigger;
+    Leaver leaver = Leaver::Upper;
 };
 
-// Takes the object from the body first, since the body itself may be what is destroyed. The flush
-// makes a Destroy take effect here, so the next step already runs without the destroyed part.
-void End(Ending ending, Rigidbody2D* box) {
-    GameObject* g = box->gameObject();
+// Takes the object, since the ground has no body; DestroyBody is only for objects with one. The
+// flush makes a Destroy take effect here, so the next step already runs without the destroyed part.
+void End(Ending ending, GameObject* g) {
     switch (ending) {
         case Ending::DisableCollider: g->GetComponent<BoxCollider2D>()->SetEnabled(false); break;
         case Ending::DeactivateObject: g->SetActive(false); break;
         case Ending::DestroyObject: Destroy(g); break;
         case Ending::DestroyCollider: Destroy(g->GetComponent<BoxCollider2D>()); break;
-        case Ending::DestroyBody: Destroy(box); break;
+        case Ending::DestroyBody: Destroy(g->GetComponent<Rigidbody2D>()); break;
     }
     // Destruction happens at the end of the frame.
     World::Get().FlushDestroyed();
@@ -62,6 +66,14 @@
         {"deactivated object in a trigger", Ending::DeactivateObject, true},
         {"destroyed object in a trigger", Ending::DestroyObject, true},
         {"destroyed collider in a trigger", Ending::DestroyCollider, true},
+        {"disabled ground collider", Ending::DisableCollider, false, Leaver::Lower},
+        {"deactivated ground", Ending::DeactivateObject, false, Leaver::Lower},
+        {"destroyed ground", Ending::DestroyObject, false, Leaver::Lower},
+        {"destroyed ground collider", Ending::DestroyCollider, false, Leaver::Lower},
+        {"disabled trigger collider", Ending::DisableCollider, true, Leaver::Lower},
+        {"deactivated trigger", Ending::DeactivateObject, true, Leaver::Lower},
+        {"destroyed trigger", Ending::DestroyObject, true, Leaver::Lower},
+        {"destroyed trigger collider", Ending::DestroyCollider, true, Leaver::Lower},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,28 +84,36 @@
         GameObject* ground = Ground();
         ground->GetComponent<BoxCollider2D>()->SetIsTrigger(c.trigger);
         auto* groundLog = ground->AddComponent<ContactRecorder>();
-        auto* witness = ground->AddComponent<ExitWitness>();
         // A solid ground holds the falling box up, but a trigger does not. There the box starts
         // inside the ground without gravity, otherwise it could fall through and cause an exit
         // before End is called.
         Rigidbody2D* box = BoxBody("Box", {0, c.trigger ? 0.0f : 0.5f}, RigidbodyType2D::Dynamic);
         box->SetGravityScale(c.trigger ? 0.0f : 1.0f);
         auto* boxLog = box->gameObject()->AddComponent<ContactRecorder>();
+
+        const bool boxLeaves = c.leaver == Leaver::Upper;
+        GameObject* leaver = boxLeaves ? box->gameObject() : ground;
+        GameObject* survivor = boxLeaves ? ground : box->gameObject();
+        const ContactRecorder* leaverLog = boxLeaves ? boxLog : groundLog;
+        const ContactRecorder* survivorLog = boxLeaves ? groundLog : boxLog;
+        // A copy, because the leaver may be freed before the name is compared.
+        const std::string leaverName = leaver->name();
+        auto* witness = survivor->AddComponent<ExitWitness>();
         Steps(3);
         // The sum serves both kinds of case. Without exactly one enter, the exit counts below
         // would prove nothing.
-        ASSERT_EQ(groundLog->collisionEnter + groundLog->triggerEnter, 1);
-        int boxHeard = boxLog->collisionExit + boxLog->triggerExit;
+        ASSERT_EQ(survivorLog->collisionEnter + survivorLog->triggerEnter, 1);
+        int leaverHeard = leaverLog->collisionExit + leaverLog->triggerExit;
 
-        End(c.ending, box);
+        End(c.ending, leaver);
         Steps(2);
-        EXPECT_EQ(groundLog->collisionExit + groundLog->triggerExit, 1);
-        EXPECT_EQ(witness->otherName, "Box");
+        EXPECT_EQ(survivorLog->collisionExit + survivorLog->triggerExit, 1);
+        EXPECT_EQ(witness->otherName, leaverName);
         // The side that went away hears nothing more.
         if (c.ending == Ending::DisableCollider || c.ending == Ending::DeactivateObject) {
             // Checked only for endings that destroy nothing, because the recorder goes away with a
             // destroyed object and its pointer must not be read then.
-            EXPECT_EQ(boxLog->collisionExit + boxLog->triggerExit, boxHeard);
+            EXPECT_EQ(leaverLog->collisionExit + leaverLog->triggerExit, leaverHeard);
         }
         Steps(5);
         // The extra steps would reveal an exit reported a second time, later on.
@@ -103,10 +123,20 @@
 
 // A kinematic bee resting against the kinematic line: pairs found by our own contact pass.
 TEST_F(PhysicsTest, KinematicPairsAlsoGiveTheExitToTheSurvivor) {
-    const Ending endings[] = {Ending::DisableCollider, Ending::DeactivateObject,
-                              Ending::DestroyObject};
-    for (Ending ending : endings) {
-        SCOPED_TRACE(static_cast<int>(ending));
+    // Both sides are solid in every row. DestroyBody stays out: the collider left behind becomes
+    // static at the same place, where the kinematic survivor may touch it again.
+    const ExitCase cases[] = {
+        {"disabled bee collider", Ending::DisableCollider, false},
+        {"deactivated bee", Ending::DeactivateObject, false},
+        {"destroyed bee", Ending::DestroyObject, false},
+        {"destroyed bee collider", Ending::DestroyCollider, false},
+        {"disabled line collider", Ending::DisableCollider, false, Leaver::Lower},
+        {"deactivated line", Ending::DeactivateObject, false, Leaver::Lower},
+        {"destroyed line", Ending::DestroyObject, false, Leaver::Lower},
+        {"destroyed line collider", Ending::DestroyCollider, false, Leaver::Lower},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetEngineState();
         PhysicsWorld::Reset();
         Rigidbody2D* line = BoxBody("Line", {0, 0}, RigidbodyType2D::Kinematic, {4, 0.2f});
@@ -114,11 +144,14 @@
         // The half heights, 0.1 and 0.2, add up to 0.3, more than the 0.25 between the centres, so
         // the boxes overlap by 0.05 without having to move.
         Rigidbody2D* bee = BoxBody("Bee", {0, 0.25f}, RigidbodyType2D::Kinematic, {0.4f, 0.4f});
+        auto* beeLog = bee->gameObject()->AddComponent<ContactRecorder>();
+        const bool beeLeaves = c.leaver == Leaver::Upper;
+        const ContactRecorder* survivorLog = beeLeaves ? lineLog : beeLog;
         Steps(2);
-        ASSERT_EQ(lineLog->collisionEnter, 1);
-        End(ending, bee);
+        ASSERT_EQ(survivorLog->collisionEnter, 1);
+        End(c.ending, beeLeaves ? bee->gameObject() : line->gameObject());
         Steps(2);
-        EXPECT_EQ(lineLog->collisionExit, 1);
+        EXPECT_EQ(survivorLog->collisionExit, 1);
     }
 }
 
